When the game's own text field asks for a file, a person who types "~/saves/slot1" gets a path inside the dialog's initial folder with a folder literally called "~" in it. Typed paths are often written this way, so a leading "~" or "~/" in a typed answer should mean the person's home folder. Other answers, including names such as "~backup" or "slot~", should keep their present meaning.

AnsweredPath knows two kinds of text: one that starts with '/' is taken as it is, and anything else goes through Joined with request.folder in front. A leading '~' is not a slash, so it falls into the second kind. With folder "/saves" and the answer "~/games/slot1", the path becomes "/saves/~/games/slot1". When opening, such a file almost certainly does not exist. When saving, the path most likely points into a folder that is not there, which the person probably learns only when the write fails. Normally a shell expands the tilde, but here the answer comes straight from a text field, so the expansion has to happen in this code.

I want to do this in AnsweredPath, before the test for '/', because an expanded answer is then an ordinary absolute path. The extension step for saves works on the result without any change, and whatever checks the returned path checks the real file. With HOME set to "/home/player", the same answer "~/games/slot1" gives "/home/player/games/slot1", and request.folder no longer plays a part. Expanding inside Joined or SplitDefault would be the wrong place, since those also handle folders and default names that come from the game. The file built-ins pass a game's folder and name through to these dialogs, and I do not want to reinterpret those values for every chooser.

The bare "~" needs care. If it became "/home/player", a save with the filter "Saves|*.sav" would see "player" as a file name without an extension and could turn it into "/home/player.sav", a file beside the home folder. Joined with an empty name gives "/home/player/" instead. There the part after the last slash is empty, so the answer still reads as a folder. "~" and "~/" therefore give the same result.

The expansion applies only when the tilde stands alone or is followed by '/'. "~backup" and "slot~" are legitimate file names and stay relative to request.folder. I leave out the shell's "~name" form for another user's home, because it would need a user lookup and would take names like "~backup" away from people. If HOME is missing, empty or not absolute, the text comes back unchanged, so the answer means what it means today. The one reading that changes is a file or folder really named "~" in the initial folder, and typing "./~" still reaches it.

The helper is local to this file, so a test has to go through the text field, with HOME set to a temporary folder and no other chooser available. It should pin down that "~/slot1" with a "*.sav" filter saves to slot1.sav in that folder, and that "~" on a save does not produce a file name with an extension. It should also check that "~backup" still lands in the initial folder, and that an unset HOME leaves "~/slot1" relative to it.

@@ -82,6 +82,22 @@
 {
     if (folder.empty()) return name;
     return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// A typed answer with a leading '~' read as the home folder, the way a shell reads it: with HOME
+// set to "/home/player", "~/saves/slot1" gives "/home/player/saves/slot1". Only "~" alone or "~/"
+// counts, so "~backup" and "slot~" remain plain file names; "./~" still names a file called "~".
+std::string HomeExpanded(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    // Without an absolute home folder there is nothing sensible to put in, and the text stays as
+    // it was typed.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return text;
+    // "~" gives "/home/player/" just as "~/" does. Without the closing '/', a save would take
+    // "player" for a file name and add its extension to it.
+    const std::string rest = text == "~" ? "" : text.substr(2);
+    return Joined(home, rest);
 }
 
 // The initial folder and the name proposed in it: a default name that is a
@@ -335,7 +351,10 @@
     // "/saves/slot1.sav", while "slot1.bak" keeps its own extension. The extension is added here
     // already so that AskInTextField checks and asks about the very file the save will name;
     // Platform_AskFileName then finds a '.' and adds no second one.
-    std::string path = text[0] == '/' ? text : Joined(request.folder, text);
+    // The home folder is put in first, so that "~/slot1" counts as an absolute path and is not
+    // looked for below the request's folder.
+    const std::string typed = HomeExpanded(text);
+    std::string path = typed[0] == '/' ? typed : Joined(request.folder, typed);
     if (request.save) {
         const std::string extension = FileDialog_DefaultExtension(request.filter);
         const size_t slash = path.rfind('/');
